When a run has already failed and the libraries then raise an error while freeing their objects, that second error disappears without a trace. With console reports on (DEBUGDEVICE), it should be printed after the run's own error, with the details that belong to it, so that someone debugging learns of both failures. The exit status, the error requester and the silence after a user abort stay as they are.

`Shutdown` keeps the result of `FreeLibraries` in `freed`, but uses it only under `code == 0 && freed`, where it becomes the code of the run. If the run already has an error, `freed` is not looked at again, and `Report(code, run)` speaks of the run's error alone. That order of importance is right, because the first failure is usually the one to fix. Still, a developer who asked for console reports gets no hint that the clean-up failed too.

The message cannot simply be formatted next to the call of `Report`. `FreeLibraries` runs inside `vm_keeperrorstate`, which restores the whole error state afterwards, including the error argument that completes a message. Formatted later, the libraries' error would be completed with the argument of the run's error. So I format it inside the callback, straight after `FreeLibraries` returns, into a buffer in `FreeJob`. `FormatErrorMessage` already serves as the fallback in `Report`, so it suits a moment when the VM may be short of memory. If several libraries fail, `FreeLibraries` returns the first error, while the argument is probably that of the last failure to set one; I accept that for a secondary line.

Whether there is a second error has to be decided before `code` takes over `freed`, because afterwards the two are equal and the origin is lost. Comparing them later would also fail when both the run and the clean-up end in `ERR_MEM`, which are two separate failures. The flag therefore needs a `code` that is neither 0 nor `ERR_USERABORT`, so an aborted run stays silent. It also ignores a `freed` of `ERR_USERABORT`, since a clean-up step that gives up because the script is ending is no failure worth a line.

Take a run that ends with a script error while a library's free raises `ERR_MEM`, with console reports on. Today only the script error is reported. With the change, a second line follows on standard output: the word for `MSG_ERROR`, a colon and the message of `ERR_MEM`. If instead `code` is 0 and `freed` is `ERR_MEM`, the existing branch still makes it the code of the run, the flag is false, and there is one report as before. I print the extra line only for `consoleReports`, because a second requester would be one more dialog to dismiss at exit. The line names no file or line, as the error has no place in the script.

The exit status does not change, as `reported` is computed as before and the flag can only be true when `reported` is. `job.message` is separate from `run->args->message`, so `Report` cannot overwrite it. A test should use a library whose free raises an error with its own argument, after a run that failed with a different argument, and check that both messages appear in order, each with its own argument. Further cases are a successful run, a user abort, and a failed run without console reports, none of which may print the second line.

@@ -56,6 +56,13 @@
   std::fflush(out);
 }
 
+// The line after the run's own error in a console report: the libraries failed as well while
+// they freed their objects. It has no place in the script to name.
+void ReportFreeError(const char *message) {
+  std::printf("%s: %s\n", PlayerText(MSG_ERROR), message);
+  std::fflush(stdout);
+}
+
 
 }  // namespace
 
@@ -76,14 +83,22 @@
     VmState *L;
     qmPlayerRun *run;
     uint32_t freed;
-  } job{L, run, 0};
+    char message[kErrorMessageSize];  // of freed, when it is not 0
+  } job{L, run, 0, {}};
   vm_keeperrorstate(
       L, [](void *ud) {
         auto *j = static_cast<FreeJob *>(ud);
         j->freed = FreeLibraries(j->L, j->run->libraries);
+        // Formatted here, while the error argument is still the libraries' own; afterwards it
+        // is that of the run's error again.
+        if (j->freed) FormatErrorMessage(j->freed, j->message, sizeof j->message);
       },
       &job);
   uint32_t freed = job.freed;
+  // After an error of the run, the libraries' error is a second one, told on the console only.
+  // This is settled before code may take over freed below.
+  bool runFailed = code != 0 && code != ERR_USERABORT;
+  bool secondError = runFailed && freed != 0 && freed != ERR_USERABORT;
   if (code == 0 && freed) {
     code = freed;
     qmTagItem noLine[] = {{RTTAG_LINEINFO, 0}, {0, 0}};
@@ -95,6 +110,7 @@
 
   bool reported = code != 0 && code != ERR_USERABORT;
   if (reported) Report(code, run);
+  if (secondError && run->options.consoleReports) ReportFreeError(job.message);
 
   // Plug-ins release their state and finalisers run while the VM, the applet record and the
   // runtime support (event queue, hook lists, error buffers) still exist; the plug-ins' code
